The project-file fuzz test opens each damaged copy in the store's default way of reading. The store can also look up every key by itself and read a text in several pieces, and the test compares neither with the default on damaged text. If the ways disagreed, the same damaged file could open to a different project, or be refused, depending on how it was read. Each copy should be read in these other ways too and give the same result: refused alike, or the same project and the same saved text. The item-number-gap case needs the same comparison.

The present round reads a damaged copy into a default `clsSaveFile`, opens it, writes the project into a fresh text, saves it over the text it came from, and checks that the saved text opens again to the same project and saves again to the same bytes. These are self-consistency checks: both the first and the second opening go through a store with default settings.

That leaves a blind spot. `clsSaveFile` has a run-based reading of an item's keys that `setKeyRuns(false)` turns off, and a reading in chunks that `setReadCuts` forces on small texts. Its own comments say that both switches exist to check one way of reading against the other, so equal results are the store's stated contract and not something I am making up here.

Damaged text is where such ways are most likely to part. A run follows key lines in the order they stand, while a lookup finds a key wherever it is, and a cut has to join two parts of one text correctly. On a tidy file both are easy. On a file whose lines are out of order or doubled, the fallback paths do the work, and this test already produces damaged copies in quantity.

Take a copy in which the default reading finds the mark "A2" for an item and the lookup of every key finds "A1". Under the present lines the project holds "A2", is written with "A2", reopens with "A2" and saves the same bytes again, so the round passes. Under the new lines `usual.project` contains "A2" and `other.project` contains "A1", so the comparison fails and the trace names the seed, the round and the way of reading.

Refusals deserve the same attention. Today a copy that does not open is skipped with `continue`, and nothing more is asked of it. In the new test `opened` is compared first, so a copy that the default way refuses and another way accepts is a failure, and so is the reverse. When both refuse, the two texts in each `Reading` are empty and compare equal, which is the intended outcome. I do not compare the exceptions' messages, because the contract concerns what is read and not which bad value is met first.

I describe each way by a small `ReadingWay` value with a name, the run switch and a number of pieces. `kUsualWay` keeps the defaults: runs on and one piece, which means an empty list of cuts. The store documents that list as leaving the cutting to the text's size. The other three are lookup of every key, two pieces with runs, and five pieces with lookup of every key. The last one covers the two switches acting together.

The cuts are spread evenly over the text. For a text of 1000 bytes, two pieces give one cut at 500, and five pieces give cuts at 200, 400, 600 and 800. The store moves each cut on to the start of a line, so I need not look for line ends myself. The cuts are always ascending. They must be set before `setFileText`, since they apply to texts read afterwards, and `readAs` keeps that order.

The sequence of open, write and save is now needed for every way, so it belongs in one helper of the fixture. `readAs` returns whether the text opened, the project written by itself, and the text with the project saved over it. Both texts are worth comparing. The first shows what the reader found, and the second also shows that saving over a text indexed in pieces puts everything in the same place.

With that helper the existing test becomes shorter without losing a check. `first` is the reading of the copy and `again` is the reading of `first.saved`, both in the usual way. The three assertions remain: the saved text opens, it holds the same project, and saving it again gives the same bytes. The count of opened copies and its lower bound of 800 stay as they are.

I considered putting the comparison into the existing loop, which would save one default reading per copy. I prefer a separate test, because the existing name speaks of saving over itself, and a disagreement between ways of reading is a different fault with a different place to look. The price is some extra reading, which should be small, though I have not measured it.

Two tests must then walk the same copies, and repeating the generator's seed and the number of rounds in both would invite drift. `copiesOf` therefore makes the list once per seed file in each test: the file as it is, then damaged copies up to 400 in all. It uses the same starting value 20261217 and calls `mutated` in the same order as today, so round 17 is the same text as before. An unreadable seed gives an empty list, and each test still asserts against that.

The failure report needs care, since a mismatch is useless without the input. I move the seed name, round and input into a `SCOPED_TRACE` in both tests. In the existing test the trace carries the saved text as well, so a saved file that fails to open, or that changes on the next save, is now shown too. `readAs` clears the scripted prompts before each opening, so records do not pile up over the many readings.

The gap case pins a known kind of damage, in which item numbers skip one. Its loop already establishes what the saved text must be, and after it `saved` holds that text. Reading the original `text` once in each of the other ways and comparing the saved result with `saved` is therefore enough. If one of them refused the text, its `saved` would be empty and the comparison would fail, so a separate check of `opened` is unnecessary.

What the tests should pin down is agreement, and I keep to that. I do not assert how many copies are refused, nor that a particular damage triggers a particular path in the store, since neither follows from its contract. If a disagreement does appear, the names of the ways narrow it: a failure under "key by key" points to the runs, and one under "in two pieces" points to the joining of the parts.

@@ -2,6 +2,8 @@
 // opens at all, saved over the text it was read from as File Save does, opens
 // again to the same project, and saved again is the same file. Marks kept as read, marks that move up when
 // one before them is dropped and values read leniently are what this catches.
+// Every copy is read key by key and in pieces as well: the store's ways of
+// reading must agree on what opens and on the project it opens to.
 #include "detailing/app/basDetailing.h"
 #include "detailing/project/basGlobals.h"
 #include "detailing/project/clsProject.h"
@@ -27,6 +29,24 @@
                                "1.5", "True",  "31/13/2024", "E999/1", "Z999/99",   " ",     "A7",
                                "H0",  "32768", "1e3",        "P1",     "L145/65/16"};
 
+// One of the store's ways of reading a text.
+struct ReadingWay {
+    const char* name;
+    bool keyRuns; // items read along their lines; else every key by itself
+    int pieces;   // the text read in so many parts; 1 leaves that to its size
+};
+constexpr ReadingWay kUsualWay = {"the usual way", true, 1};
+constexpr ReadingWay kOtherWays[] = {{"key by key", false, 1},
+                                     {"in two pieces", true, 2},
+                                     {"in five pieces, key by key", false, 5}};
+
+// What reading a text came to; both texts are empty when it did not open.
+struct Reading {
+    bool opened = false;
+    QByteArray project; // the project written into a text of its own
+    QByteArray saved;   // the text read, with the project saved over it
+};
+
 class ProjectFileFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,26 @@
         clsSaveFile fresh;
         Project().SaveFile(fresh);
         return fresh.FileText();
+    }
+
+    // The text read that way by a store of its own, and what opened saved over it.
+    Reading readAs(const QByteArray& text, const ReadingWay& way) {
+        QList<qsizetype> cuts;
+        for (int piece = 1; piece < way.pieces; ++piece)
+            cuts.append(text.size() * piece / way.pieces);
+        clsSaveFile store;
+        store.setKeyRuns(way.keyRuns);
+        store.setReadCuts(cuts);
+        store.setFileText(text);
+        prompts.clear();
+        Reading reading;
+        reading.opened = openFrom(store);
+        if (reading.opened) {
+            reading.project = written();
+            Project().SaveFile(store);
+            reading.saved = store.FileText();
+        }
+        return reading;
     }
 
     ScriptedPrompts prompts;
@@ -101,44 +141,66 @@
     return lines.join('\n');
 }
 
+// The seed as it is and damaged copies of it, 400 in all and the same at every
+// run; none when the seed cannot be read.
+QList<QByteArray> copiesOf(const char* seedName) {
+    const QByteArray seed = testsupport::readAll(testsupport::dataPath(QString::fromLatin1(seedName)));
+    if (seed.isEmpty()) return {};
+    QList<QByteArray> copies{seed};
+    std::mt19937 random(20261217u);
+    while (copies.size() < 400)
+        copies.append(mutated(seed, random));
+    return copies;
+}
+
 } // namespace
 
 TEST_F(ProjectFileFuzz, WhatOpensSavedOverItselfOpensTheSame) {
     int opened = 0;
     for (const char* seedName : kSeeds) {
-        const QByteArray seed = testsupport::readAll(testsupport::dataPath(QString::fromLatin1(seedName)));
-        ASSERT_FALSE(seed.isEmpty()) << seedName;
-        std::mt19937 random(20261217u);
-        for (int round = 0; round < 400; ++round) {
-            const QByteArray input = round == 0 ? seed : mutated(seed, random);
-            clsSaveFile store;
-            store.setFileText(input);
-            prompts.clear();
-            if (!openFrom(store)) continue;
+        const QList<QByteArray> copies = copiesOf(seedName);
+        ASSERT_FALSE(copies.isEmpty()) << seedName;
+        for (qsizetype round = 0; round < copies.size(); ++round) {
+            const Reading first = readAs(copies[round], kUsualWay);
+            if (!first.opened) continue;
             ++opened;
-            const QByteArray first = written();
-            Project().SaveFile(store);
-            const QByteArray savedText = store.FileText();
-            clsSaveFile again;
-            again.setFileText(savedText);
-            ASSERT_TRUE(openFrom(again)) << seedName << " round " << round << "\n" << input.toStdString();
-            ASSERT_EQ(written().toStdString(), first.toStdString())
-                << seedName << " round " << round << "\ninput:\n"
-                << input.toStdString() << "\nsaved:\n"
-                << savedText.toStdString();
+            SCOPED_TRACE(::testing::Message() << seedName << " round " << round << "\ninput:\n"
+                                              << copies[round].toStdString() << "\nsaved:\n"
+                                              << first.saved.toStdString());
+            const Reading again = readAs(first.saved, kUsualWay);
+            ASSERT_TRUE(again.opened);
+            ASSERT_EQ(again.project.toStdString(), first.project.toStdString());
             // Saved again unchanged, the file is byte for byte the one the first save wrote.
-            Project().SaveFile(again);
-            ASSERT_EQ(again.FileText().toStdString(), savedText.toStdString())
-                << seedName << " round " << round << "\ninput:\n"
-                << input.toStdString();
+            ASSERT_EQ(again.saved.toStdString(), first.saved.toStdString());
         }
     }
     // The damage is mild enough that most copies still open.
     EXPECT_GT(opened, 800);
 }
 
+// Read key by key or in pieces, a copy opens to the project it opens to the
+// usual way and is saved as the same file, or it opens in none of the ways.
+TEST_F(ProjectFileFuzz, EveryWayOfReadingComesToTheSame) {
+    for (const char* seedName : kSeeds) {
+        const QList<QByteArray> copies = copiesOf(seedName);
+        ASSERT_FALSE(copies.isEmpty()) << seedName;
+        for (qsizetype round = 0; round < copies.size(); ++round) {
+            const Reading usual = readAs(copies[round], kUsualWay);
+            for (const ReadingWay& way : kOtherWays) {
+                SCOPED_TRACE(::testing::Message() << seedName << " round " << round << ", read " << way.name
+                                                  << "\ninput:\n" << copies[round].toStdString());
+                const Reading other = readAs(copies[round], way);
+                ASSERT_EQ(other.opened, usual.opened);
+                ASSERT_EQ(other.project.toStdString(), usual.project.toStdString());
+                ASSERT_EQ(other.saved.toStdString(), usual.saved.toStdString());
+            }
+        }
+    }
+}
+
 // A damaged section whose item numbers have a gap (item 2 gone, item 3 kept)
-// is saved with the count of what it holds, the same at every save.
+// is saved with the count of what it holds, the same at every save and
+// whichever way it is read.
 TEST_F(ProjectFileFuzz, AGapInTheItemNumbersIsNotCountedOnSave) {
     QByteArray text = testsupport::readAll(testsupport::dataPath("project/families.HQN"));
     const qsizetype from = text.indexOf("[Accessories]\r\nCount=2\r\n");
@@ -161,4 +223,6 @@
         }
         saved = store.FileText();
     }
-}
+    for (const ReadingWay& way : kOtherWays)
+        EXPECT_EQ(readAs(text, way).saved.toStdString(), saved.toStdString()) << way.name;
+}
